The header probe tests compare size, depth code and format name, but the shared description check ignores the depth text that users read beside them. A wrong wording, such as "24 bits" for "24 bit", would pass that check. Please have it verify the depth text as well. Also pin the pixel count text on both sides of one million. Finally, cover a record that is reused from file to file: an extension without a probe leaves it as it was, and an unrecognised portable map resets the size to 0 x 0 with "0 pixels".

A probe fills more of TInfoImage than these tests look at. Probe copies Width, Height, DepthCode and FormatName into Probed and then returns, so DepthText and PixelCountText are lost at that point. ExpectDescribed can therefore compare only the numbers and the name. The two texts go into the description shown under the file list, so they are what a user actually reads, and the shared check says nothing about them.

The depth wording is easy to break because it is irregular. The record documents "1 bit", "4 bits", "8 bits", "15 bits" and "16 bits", then "24 bit" and "32 bit" without an s, and then "48 bits". Someone tidying that list could make the plurals consistent without noticing that the displayed text changes. For a 24-bit picture with DepthCode 6, the present ExpectDescribed compares 6 with 6 and passes whether DepthText is "24 bit", "24 bits" or empty. With the text carried in Probed, the same call also expects "24 bit" and fails on the other two.

I put the depth comparison in ExpectDescribed and not in a separate test for the texts, because every call of that helper then checks the wording for the code it already passes. No call has to change. The expected strings are written out in a small table in the test. Calling DepthTextOf would be shorter, but the program very probably fills the record with that same function, so the comparison would follow any wrong wording instead of catching it. The table is indexed by code through at(), so a code beyond 8 throws instead of reading outside the table.

Code 0 needs its own entry. A metafile counts as described although it has no depth, and the record documents that such a code has no text. Entry 0 is therefore the empty string, and a metafile passed to ExpectDescribed with code 0 must have an empty DepthText. The table also holds "15 bits" for code 4. I include it so that the positions match the codes, and I do not claim that some header here produces it.

The pixel count text does not belong in the shared helper. Its form changes at one million, so the helper would need a second copy of that rule to work out what to expect. A short test with literal strings is clearer. The neighbouring check expects "2500 Méga pixels", which is far above the limit and says nothing about where the wording switches. A GIF header of 999 by 1001 holds 999999 pixels and must give "999999 pixels", while 1000 by 1000 is exactly one million and must give "1 Méga pixels". Together they pin the limit itself, so a comparison that is off by one fails.

The remaining gap is reuse. The program keeps one process-wide record, and the main window reads the size from it, so what a probe leaves behind matters as much as what it returns. The contract of ProbeImageHeader separates two cases. An extension without a probe returns false and leaves the record alone. A header that is not understood gives 0 x 0 and "0 pixels". Probe hands back a copy of one result, so this needs a test that holds a single TInfoImage across several calls.

That test starts with a 640 by 480 Targa header at 32 bits, which fills the record with "Truevision images", "32 bit" and "307200 pixels". A ".txt" stream must then return false with those values intact. Next, a portable map holding just "P7" must return false too, but now the name becomes "Portable pixel map images", the size becomes 0 x 0 and the text becomes "0 pixels". If the record kept the earlier size, the window would read 640 by 480 for a file that has none.

I make no claim about the depth code or DepthText after the refusal, because the contract promises only the size and the pixel text for that case. For the same reason I use a header that contains no width or height at all, so no half-read size can be involved. The expectations come from the documented behaviour of the record and the probes, and no program code has to change.

@@ -20,6 +20,7 @@
     int width = 0, height = 0;
     int depthCode = 0;
     std::string formatName;
+    std::string depthText, pixelCountText;
 };
 
 Probed Probe(const std::string& extension, const Bytes& bytes) {
@@ -31,7 +32,16 @@
     p.height = info.Height;
     p.depthCode = info.DepthCode;
     p.formatName = info.FormatName;
+    p.depthText = info.DepthText;
+    p.pixelCountText = info.PixelCountText;
     return p;
+}
+
+// The wording that goes with each depth code; 0, a metafile's, has none.
+std::string ExpectedDepthText(int depthCode) {
+    static const std::vector<std::string> texts{"",        "1 bit",  "4 bits", "8 bits", "15 bits",
+                                                "16 bits", "24 bit", "32 bit", "48 bits"};
+    return texts.at(static_cast<size_t>(depthCode));
 }
 
 void ExpectDescribed(const Probed& p, int width, int height, int depthCode,
@@ -40,6 +50,7 @@
     EXPECT_EQ(p.width, width);
     EXPECT_EQ(p.height, height);
     EXPECT_EQ(p.depthCode, depthCode);
+    EXPECT_EQ(p.depthText, ExpectedDepthText(depthCode));
     if (!formatName.empty()) {
         EXPECT_EQ(p.formatName, formatName);
     }
@@ -136,6 +147,11 @@
     ASSERT_TRUE(ProbeImageHeader(stream, ".tif", info));
     EXPECT_EQ(info.PixelCount(), 2'500'000'000);
     EXPECT_EQ(info.PixelCountText, "2500 Méga pixels");
+}
+
+TEST(HeaderProbes, PixelCountTextChangesAtOneMillion) {
+    EXPECT_EQ(Probe(".gif", Gif("GIF89a", 999, 1001)).pixelCountText, "999999 pixels");
+    EXPECT_EQ(Probe(".gif", Gif("GIF89a", 1000, 1000)).pixelCountText, "1 Méga pixels");
 }
 
 TEST(HeaderProbes, TiffRefusals) {
@@ -366,6 +382,32 @@
                     "Meta fichier amélioré WINDOWS");
     EXPECT_FALSE(Probe(".wmf", Bytes(2).U8(0, 'X')).described);
     EXPECT_FALSE(Probe(".wmf", Bytes(1)).described) << "a read error stays in the probe";
+}
+
+// One record serves file after file: an extension without a probe leaves it
+// alone, and a header that is not understood does not keep the size before it.
+TEST(HeaderProbes, RecordReusedFromFileToFile) {
+    TInfoImage info;
+    const Bytes targa = Targa(640, 480, 32);
+    TSpanStream accepted(targa.data);
+    ASSERT_TRUE(ProbeImageHeader(accepted, ".tga", info));
+
+    const Bytes note = Text("no picture");
+    TSpanStream unknown(note.data);
+    EXPECT_FALSE(ProbeImageHeader(unknown, ".txt", info));
+    EXPECT_EQ(info.FormatName, "Truevision images");
+    EXPECT_EQ(info.Width, 640);
+    EXPECT_EQ(info.Height, 480);
+    EXPECT_EQ(info.DepthText, "32 bit");
+    EXPECT_EQ(info.PixelCountText, "307200 pixels");
+
+    const Bytes otherKind = Text("P7\n");
+    TSpanStream refused(otherKind.data);
+    EXPECT_FALSE(ProbeImageHeader(refused, ".ppm", info));
+    EXPECT_EQ(info.FormatName, "Portable pixel map images");
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+    EXPECT_EQ(info.PixelCountText, "0 pixels");
 }
 
 // Every probe over every shortened copy of a header it accepts: no read past
